A start-up message with a lot of text is shown in Tk's standard message box, which does not scroll. A message of many lines, or a few very long ones, can make the box taller than the screen and push the OK button out of reach. A message too long for a comfortable box should instead appear in a window that scrolls, lets the user select and copy the text, and closes with OK, Return, Escape or the window's close button. That window shows the severity as a plain bitmap. Short messages keep the standard box, and the call still waits until the user closes it.

Every message that reaches the Tk interpreter goes to `tk_messageBox`, whatever its length: the call passes `-type ok`, the icon name, the title and the message, and it makes no check on the size of the message. That suits a sentence or two. It suits a long error report or a list of paths much less, because the command offers no scrolling. On X11, Tk draws this box with its own script and wraps the message at about three inches. The box therefore grows downwards with the text, and its OK button sits at the bottom, which is the part that leaves the screen first.

This matters more here than in an ordinary dialog, because the box belongs to the time before the main window exists, or replaces that window. The header promises that the call waits until the user closes the box. `main.cpp` calls `install_tk_message_box`, so messages sent through the platform layer come this way as well. If the button is off the screen, the program seems to hang on a message that the user can only partly read.

Shortening the message would be the smallest remedy, but the end of an error text is often its useful part. Passing part of it through the `-detail` option of `tk_messageBox` does not help either, since that text also sits in the same non-scrolling box. I prefer a small `toplevel` built from plain Tk widgets, used only when the text is long. Short messages keep `tk_messageBox`, so their look and their native form on Windows do not change.

The choice between the two needs a height estimate, not just a character count, because forty short lines are as tall as a long paragraph. `outgrows_message_box` counts a new line at each newline and after every 40 characters, and answers true above 30 lines. It skips UTF-8 continuation bytes, so accented text is not counted twice. The estimate ignores the real font and breaks at fixed columns, not between words. That is good enough for a threshold, since being off by a few lines only decides which of two usable windows appears.

Take a message of 40 short lines joined by 39 newlines. Today it becomes one `tk_messageBox` with at least 40 lines of text above the button. With the estimate it counts as 40 lines, which is above 30, so it opens the scrolling window with 20 visible text rows. A single paragraph of 1200 ASCII characters counts as exactly 30 lines and stays in the standard box, while 1201 characters count as 31 and go to the window. A message such as "Cannot open display" counts as one line and takes the same `tk_messageBox` call as now.

The layout order inside the window is deliberate. `pack` hands out space in the order in which widgets are packed, so the OK button is packed first and the text widget last. If the screen or the window manager makes the window small, the text shrinks and the button stays. The text widget is disabled after the message is inserted, which makes it read-only but still allows selecting and copying. It takes the keyboard focus so that the paging keys scroll it. Return and Escape are bound on `.box`, so they work from any widget inside it. The window manager's close button destroys a toplevel by default, and `tkwait window .box` ends in each of these cases.

The title and the message must remain data and never become Tcl source. `eval` already turns each word into its own `Tcl_Obj`, so I run the window's commands through it instead of composing a script. The only words that Tcl later evaluates are fixed callbacks such as `destroy .box`. To hold the commands in one table and stop at the first that fails, `eval` has to accept a stored list. I therefore change its parameter from `std::initializer_list` to a `const std::vector` reference. Its body only iterates over the words, and braced calls still convert to the vector.

If a widget command fails, `show_text_window` returns false, and `shown` takes that value just as it does when `tk_messageBox` fails. By the header's contract, the text then goes to standard error. A partly built window needs no cleanup of its own, because the caller destroys `.` and deletes the interpreter right afterwards. The icon is the one visible compromise: the window uses Tk's built-in bitmaps, which are called `error`, `warning` and `info` just like the values of `icon_name`, and these are monochrome.

A test with a display should pin down that 40 lines produce a `.box` window that closes on Return and makes the call return true, and that a one-line message still gets the standard box. The boundary between 1200 and 1201 characters deserves a case too, as does a long message containing brackets and dollar signs, which must appear literally. Without a display, a long message should still return false. Any existing test that drives a long message through the standard box would have to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// tk_messageBox wraps its text at roughly this many characters and never scrolls; text that comes
+// to more lines than this gets a scrolling window instead.
+constexpr std::size_t kBoxColumns = 40;
+constexpr std::size_t kBoxLines = 30;
+
 void find_executable_once() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -22,13 +28,59 @@
     });
 }
 
-int eval(Tcl_Interp* interp, std::initializer_list<std::string_view> words) {
+int eval(Tcl_Interp* interp, const std::vector<std::string_view>& words) {
     std::vector<Tcl_Obj*> objs;
     for (std::string_view w : words) objs.push_back(Tcl_NewStringObj(w.data(), static_cast<int>(w.size())));
     for (auto* o : objs) Tcl_IncrRefCount(o);
     int rc = Tcl_EvalObjv(interp, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
     for (auto* o : objs) Tcl_DecrRefCount(o);
     return rc;
+}
+
+// Whether the text, wrapped as tk_messageBox would wrap it, is too tall for that box (an estimate).
+bool outgrows_message_box(std::string_view text) {
+    std::size_t lines = 1;
+    std::size_t column = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if (++column > kBoxColumns) {
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines > kBoxLines;
+}
+
+// Shows the text in a scrolling window, where it can be selected and copied, and waits until the
+// window is closed. False when the window could not be built.
+bool show_text_window(Tcl_Interp* interp, std::string_view title, std::string_view message,
+                      std::string_view icon_name) {
+    const std::vector<std::string_view> steps[] = {
+        {"toplevel", ".box"},
+        {"wm", "title", ".box", title},
+        {"label", ".box.icon", "-bitmap", icon_name},
+        {"text", ".box.text", "-width", "80", "-height", "20", "-wrap", "word", "-yscrollcommand", ".box.scroll set"},
+        {"scrollbar", ".box.scroll", "-command", ".box.text yview"},
+        {"button", ".box.ok", "-text", "OK", "-command", "destroy .box"},
+        {".box.text", "insert", "end", message},
+        {".box.text", "configure", "-state", "disabled"},
+        // The button is packed first: when space is short, the text gives way and not the button.
+        {"pack", ".box.ok", "-side", "bottom", "-pady", "8"},
+        {"pack", ".box.icon", "-side", "left", "-padx", "12"},
+        {"pack", ".box.scroll", "-side", "right", "-fill", "y"},
+        {"pack", ".box.text", "-fill", "both", "-expand", "1"},
+        {"bind", ".box", "<Return>", "destroy .box"},
+        {"bind", ".box", "<Escape>", "destroy .box"},
+        {"focus", ".box.text"},
+        {"tkwait", "window", ".box"},
+    };
+    for (const auto& step : steps) {
+        if (eval(interp, step) != TCL_OK) return false;
+    }
+    return true;
 }
 
 // An interpreter with Tk loaded and its main window hidden; null when Tk cannot start.
@@ -65,8 +117,12 @@
         const char* icon_name = icon == platform::MessageIcon::error     ? "error"
                                 : icon == platform::MessageIcon::warning ? "warning"
                                                                          : "info";
-        shown = eval(interp, {"tk_messageBox", "-type", "ok", "-icon", icon_name, "-title", title, "-message",
-                              message}) == TCL_OK;
+        if (outgrows_message_box(message)) {
+            shown = show_text_window(interp, title, message, icon_name);
+        } else {
+            shown = eval(interp, {"tk_messageBox", "-type", "ok", "-icon", icon_name, "-title", title, "-message",
+                                  message}) == TCL_OK;
+        }
         eval(interp, {"destroy", "."});
         Tcl_DeleteInterp(interp);
     }
